The OwnWindows tests check which windows enrol and what area a window covers, but not what the registry is for: getting the program's windows off the screen for a capture and bringing them back. A mistake there would put our own windows into a user's capture, or leave them missing or wrongly shown afterwards. Please cover hiding and restoring, including a window that was not on screen and one destroyed in between. Also cover the count of showings, adding a window that is already enrolled, and taking a window off the list.

The opening comment of this test file speaks only of windows enrolling, and the checks around the loop over window kinds do the same. For each kind they assert that a constructed window is absent from OwnWindows::all() and that it is present after show(). That proves the membership of the list, but the list exists so that a capture can hide its members and restore them later. OwnWindows also declares hideForCapture(), restore(), shownCount(), add() and remove(), and those are the calls I want to pin down here.

The most important gap is the round trip. If hideForCapture() skipped a visible window, that window would end up in the picture. If restore() missed one, the user would lose a panel or a pinned image after each capture. The class promises that hideForCapture() returns the windows that were on screen, and that restore() shows those which are still alive. So a new test shows one window, calls both functions in turn, and checks isVisible() after each call as well as the returned list.

One window in that test is enrolled but never shown. I enrol it through add(), because the loop already establishes that construction alone does not enrol a window, and calling show() first would blur the case. An assertion that all() contains it comes before the hiding, since otherwise its absence from the returned list would prove nothing. It must not be in that list, and it must still be invisible after restore(). An implementation that returned all() unfiltered would pass a test with visible windows only, yet it would pop up a window that the user had not open.

Another window is shown, hidden for the capture and then deleted before restore() runs. This can plausibly happen in practice, for example when a toast expires while a grab is in progress. The returned list holds QPointer<QWidget> entries, so the entry for the deleted window becomes null, and restore() has to pass over it. The test needs no separate expectation for that entry: dereferencing it would probably crash the test, and the check that the surviving window is visible again shows that restore() carried on properly.

The count of showings belongs in the existing loop, because that loop already covers a plain window, a dialog, a tool window and a window outside the window manager. A grab compares the count to learn whether a window may have slipped in. Take the dialog case and suppose shownCount() is 7 before show(). Today only contains() is checked, going from false to true, so a counter stuck at 7 goes unnoticed. With the new checks, the value after the first show() has to exceed 7. If it is 8, the value after hide() and a second show() has to exceed 8.

The second showing matters on its own. By then the window is already enrolled, so code that counted only new enrolments would satisfy the first comparison and fail the second. I use EXPECT_GT and not an exact increment of one, because a grab only needs to see that the count has changed. An exact figure would also tie the test to how many show events a platform delivers, which is not what this class promises.

Next to the loop, EXPECT_EQ already requires all().count(&before) to be 1, to show that a second enrolEveryWindow() does not list the window twice. Calling add() by hand on the same window is the other obvious way to get a duplicate, and the class says that each window enrols once. So I call add(&before) there and expect the count to be 1 again. With contains(), a list holding the window twice would look just as good as a correct one.

For remove(), a second short test shows a window, confirms that it is enrolled, and takes it off the list. It then expects that all() no longer contains the window, that hideForCapture() leaves it visible, and that the returned list does not mention it. This is the counterpart of the round trip, because it shows that hiding follows the list and not simply every visible window. The test passes the returned list to restore() at the end, so that any other window hidden along the way comes back.

Both new tests call enrolEveryWindow() themselves, since a test may be run alone, and the call is meant to be harmless when repeated. I assert nothing about the length of the returned list, because another window of the test program could legitimately be in it. I also leave the keyboard focus alone: whether a window becomes active depends on the window system, so a check here would probably be unreliable. The file now uses QList and QPointer by name, so it includes both directly, and its opening comment mentions hiding and restoring as well.

@@ -1,10 +1,13 @@
-// Every top-level window of the program enrols among the windows kept out of captures.
+// Every top-level window of the program enrols among the windows kept out of captures, and those
+// on screen are hidden for a capture and come back after it.
 #include "capture/OwnWindows.h"
 
 #include "support/TestSupport.h"
 
 #include <QDialog>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -37,12 +40,21 @@
         window.resize(60, 40);
         // Construction alone does not enrol a window; being shown does.
         EXPECT_FALSE(OwnWindows::all().contains(&window)) << c.name;
+        const quint64 countBefore = OwnWindows::shownCount();
         window.show();
         EXPECT_TRUE(OwnWindows::all().contains(&window)) << c.name;
+        const quint64 countAfter = OwnWindows::shownCount();
+        EXPECT_GT(countAfter, countBefore) << c.name;
+        // Enrolled already, but a grab has to notice this showing as well.
+        window.hide();
+        window.show();
+        EXPECT_GT(OwnWindows::shownCount(), countAfter) << c.name;
     }
     // Counting, where contains() would not do, shows that the second enrolEveryWindow() did not
     // list the window twice.
     EXPECT_EQ(OwnWindows::all().count(&before), 1);
+    OwnWindows::add(&before);
+    EXPECT_EQ(OwnWindows::all().count(&before), 1) << "added by hand when already enrolled";
 
     QWidget parent;
     QWidget child(&parent);
@@ -65,6 +77,48 @@
     EXPECT_FALSE(OwnWindows::all().contains(gone));
 }
 
+TEST(OwnWindows, WindowsOnScreenAreHiddenForACaptureAndComeBack)
+{
+    // A test may run alone, so each one that needs enrolment switches it on.
+    OwnWindows::enrolEveryWindow();
+    QWidget shown;
+    shown.show();
+    // Enrolled by hand but never shown, so restoring must not bring it on screen.
+    QWidget away;
+    OwnWindows::add(&away);
+    ASSERT_TRUE(OwnWindows::all().contains(&away));
+    auto *gone = new QWidget;
+    gone->show();
+
+    const QList<QPointer<QWidget>> hidden = OwnWindows::hideForCapture();
+    EXPECT_FALSE(shown.isVisible());
+    EXPECT_FALSE(gone->isVisible());
+    EXPECT_TRUE(hidden.contains(&shown));
+    EXPECT_TRUE(hidden.contains(gone));
+    EXPECT_FALSE(hidden.contains(&away)) << "it was not on screen";
+
+    // Destroyed while the capture runs: restore() has to pass over it.
+    delete gone;
+    OwnWindows::restore(hidden);
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_FALSE(away.isVisible());
+}
+
+TEST(OwnWindows, AWindowTakenOffTheListIsNotHidden)
+{
+    OwnWindows::enrolEveryWindow();
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(OwnWindows::all().contains(&window));
+    OwnWindows::remove(&window);
+    EXPECT_FALSE(OwnWindows::all().contains(&window));
+
+    const QList<QPointer<QWidget>> hidden = OwnWindows::hideForCapture();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(hidden.contains(&window));
+    OwnWindows::restore(hidden);
+}
+
 TEST(OwnWindows, TheAreaOfAShapedWindowIsItsShape)
 {
     QWidget ring(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
